A modal overlay is laid out once, when it is shown. If the covered window changes size afterwards, for example because its own code resizes it, the tint and the panel stay where they were: part of the window is left untinted, or the panel ends up outside it. The overlay should follow the window's size for as long as it is up, including while the panel slides or fades. The tint should leave out the menu bar if the overlay is set that way at that moment. A panel wider than the window should narrow as far as its minimum width allows, instead of losing its left part, and get its width back on closing.

The overlay's geometry is computed in two places today. In `showInWindow` the layer is made from `window->rect()`, `backgroundView_` gets either the layer's whole rect or `contentArea(window)`, and `container_` gets the background's rect. `placeContent` then puts the panel at `container_->width() - width`, at its own width and the container's full height. These are all plain `setGeometry` calls with fixed numbers, and no layout keeps them up to date.

The comment above `wasResizable_` claims that the window keeps its size while covered. The code there saves the size limits and then probably pins the window at its current size. That stops the user from dragging an edge, but it does not stop the application from calling `setFixedSize` again, and a window manager that switches the window to full screen probably ignores the limits as well. So the claim in the comment is too strong.

`eventFilter` already watches the covered window, but it reacts only to a non-spontaneous `QEvent::Hide`. A `QEvent::Resize` passes through without any effect. That is the gap: the object that learns of the new size does nothing with it.

Take a window of 800 by 600 and a panel 300 wide, with the tint over the whole window. The panel stands at x 500 and is 600 high. If the window grows to 1000 by 700, the layer stays at 800 by 600 and the panel stays at x 500. A strip 200 wide on the right and one 100 high at the bottom are then untinted. While the modal session runs, input reaches only the overlay, so those strips look usable but do not respond. With the new lines the layer becomes 1000 by 700, and the panel moves to x 700, still 300 wide and now 700 high.

The obvious place for the reaction is `eventFilter`, because the filter is installed on the right window already. A resize event is sent after the widget has taken its new size, so `window->rect()` is current at that point. I put the three `setGeometry` calls into a file-local function, `coverWindow`, and call it from both `showInWindow` and the filter. The two paths then cannot drift apart. It has to be a free function, since a new member would need a declaration in the header, and nothing outside this source file needs to know about it.

A `QLayout` on the layer would be the other natural choice. It does not fit well, because the tint may have to start below the menu bar, the panel is right-aligned at its own width, and the panel is hidden during a transition, which makes a layout drop it. Explicit geometry is the style here and needs less explanation.

With `shouldOverlayTitleBar_` off, the tint begins below the menu bar. `coverWindow` asks `contentArea` again on each resize, so a menu bar that wraps onto two lines in a narrower window is taken into account. As far as I know, Qt lets a widget's layout handle the resize before the widget's event filters run, so the menu bar should already have its new height, but that is worth checking with a real main window. The flag is also read at the moment of the resize, so a value changed while the overlay is up applies from the next resize on.

The panel itself follows through `TransitionView`, which is its parent while it is shown. I give that class the panel and its width in `setPanel`, and its `resizeEvent` refits the panel. This works for any cause of a container resize. The handler checks that the panel is still a child of the container, so a panel that someone has moved elsewhere in the meantime is left alone. The `QPointer` covers a panel that has been deleted.

Following a shrinking window raises the question of a panel wider than the container. With the present formula, a panel 900 wide in a window 800 wide is placed at x -100, and its left 100 pixels are cut off. The new code limits the width to the container's, which gives x 0 and width 800. If the panel has a minimum width of 900, the width stays 900 and x stays -100, as now. Qt would refuse a smaller width anyway, and keeping the right edge aligned is then the least surprising result.

Narrowing must not be permanent. If I read the panel's current width at each resize, a window that shrinks to 250 and grows back to 800 would leave a 300-wide panel at 250. So the container keeps `ownWidth_`, the width the panel came with, and `laidWidth_`, the width it was last given. In that example the panel goes to 250 at x 0 and returns to 300 at x 500. If the panel's width differs from `laidWidth_`, the panel has resized itself, and its new width becomes its own.

For the same reason `takeContentOut` calls `releasePanel` before giving the panel back to `contentHome_`. Otherwise a panel narrowed by one window would start the next `showInWindow` at the reduced width. Only the width is restored. The panel's height already goes back as the overlay left it, and I see no reason to change that here. For a panel that was never narrowed, the call sets the size it already has.

Transitions need separate care, because the panel is then hidden and the container paints `picture_` at `pictureFrame_` plus an offset. After a resize both would be stale, so the container takes the picture again from the refitted panel. The existing code calls `grab()` while the panel is still shown, and `grab()` also works on a hidden widget. The push distance is computed once before the animation starts. I move that computation into the `valueChanged` handler, so each step uses the container's current size. Halfway through a push from the right in a container 800 wide, the offset is 400. If the container becomes 1000 wide, the next step at the same value gives 500. When the size does not change, each step yields the same offset as before, and a fade still passes an empty offset.

The filter checks `overlayWindow_`, `backgroundView_` and `container_` before it calls `coverWindow`. The window may be resized when no layer exists yet, or when the overlay has just been taken down, and neither case should touch null pointers. The layer's rounded corners depend on its size too. The layer probably recomputes its mask in its own resize handling, which I still have to confirm, and in that case nothing more is needed for them.

A test should show an overlay without a transition, call `setFixedSize` on the covered window during the session, and check the geometry of the layer, the tint and the panel. It should do this for a growing window and for one that becomes narrower than the panel and then wide again. A further case should show a panel wider than the window and check both its fitted width and the width it has after closing. An animated case should resize the window partway and check that the panel ends against the new right edge. A main window with a visible menu bar and `shouldOverlayTitleBar` off completes the set.

@@ -79,10 +79,27 @@
 public:
     using QWidget::QWidget;
 
+    // Takes the panel, already a child of the container, and keeps it against the right edge at
+    // the full height, `width` wide where there is room for that.
+    void setPanel(QWidget* panel, int width)
+    {
+        panel_ = panel;
+        ownWidth_ = width;
+        laidWidth_ = panel->width();
+        fitPanel();
+    }
+    // Lets go of the panel, with the width back that a narrow container took from it.
+    void releasePanel()
+    {
+        if (panel_) {
+            noteOwnWidth();
+            panel_->resize(ownWidth_, panel_->height());
+        }
+        panel_ = nullptr;
+    }
     void beginTransition(QWidget* panel)
     {
-        picture_ = panel->grab();
-        pictureFrame_ = panel->geometry();
+        takePicture(panel);
         panel->hide();
     }
     void showStep(QPoint offset, double opacity)
@@ -98,6 +115,15 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (!panel_ || panel_->parentWidget() != this)
+            return;
+        fitPanel();
+        // During a transition the picture stands for the panel, so it has to fit as well.
+        if (!picture_.isNull())
+            takePicture(panel_);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (picture_.isNull())
@@ -108,6 +134,29 @@
     }
 
 private:
+    void takePicture(QWidget* panel)
+    {
+        picture_ = panel->grab();
+        pictureFrame_ = panel->geometry();
+    }
+    // A width other than the one it was given is the panel's own doing, and is kept.
+    void noteOwnWidth()
+    {
+        if (panel_->width() != laidWidth_)
+            ownWidth_ = panel_->width();
+    }
+    void fitPanel()
+    {
+        noteOwnWidth();
+        // No wider than the container, unless the panel's minimum width demands it.
+        const int fitting = qMax(qMin(ownWidth_, width()), panel_->minimumWidth());
+        panel_->setGeometry(width() - fitting, 0, fitting, height());
+        laidWidth_ = panel_->width();
+    }
+
+    QPointer<QWidget> panel_;
+    int ownWidth_ = 0;   // what the panel wants
+    int laidWidth_ = 0;  // what it was last given
     QPixmap picture_;
     QRect pictureFrame_;
     QPoint offset_;
@@ -123,17 +172,20 @@
     animation->setEndValue(1.0);
     animation->setDuration(t.durationMs);
     animation->setEasingCurve(t.easing);
-    const QPoint offset = pushOffset(t.subtype, container->size());
+    const OverlayTransition::Subtype subtype = t.subtype;
     const bool fades = t.type == OverlayTransition::Type::Fade;
     container->beginTransition(panel);
     QObject::connect(animation, &QVariantAnimation::valueChanged, container,
-                     [container, offset, fades, appearing](const QVariant& value) {
+                     [container, subtype, fades, appearing](const QVariant& value) {
                          const double v = value.toDouble();
-                         const double shown = appearing ? v : 1 - v;
-                         if (fades)
-                             container->showStep({}, shown);
-                         else  // pushed from a side, what leaves goes out through the opposite one
-                             container->showStep(appearing ? offset * (1 - v) : -offset * v, 1);
+                         if (fades) {
+                             container->showStep({}, appearing ? v : 1 - v);
+                             return;
+                         }
+                         // Pushed from a side, what leaves goes out through the opposite one.
+                         // Measured at each step: the container can change its size on the way.
+                         const QPoint offset = pushOffset(subtype, container->size());
+                         container->showStep(appearing ? offset * (1 - v) : -offset * v, 1);
                      });
     QObject::connect(animation, &QAbstractAnimation::finished, container, [container, panel, appearing] {
         container->endTransition();
@@ -153,6 +205,15 @@
     return window->rect().adjusted(0, menu->geometry().bottom() + 1, 0, 0);
 }
 
+// Fits an overlay to the window's present size: the layer over all of it, the tint over the
+// layer or only the content area, and the panel's container over the tint.
+void coverWindow(QWidget* window, bool tintMenuBar, QWidget* layer, QWidget* background, QWidget* container)
+{
+    layer->setGeometry(window->rect());
+    background->setGeometry(tintMenuBar ? layer->rect() : contentArea(window));
+    container->setGeometry(background->rect());
+}
+
 } // namespace
 
 JMModalOverlay::JMModalOverlay(QObject* parent) : QObject(parent) {}
@@ -254,7 +315,8 @@
     shown_ = true;
     closing_ = false;
 
-    // The window keeps its size while covered.
+    // The user is not to resize the window while it is covered. When its size changes all the
+    // same, the overlay follows: see eventFilter.
     wasResizable_ = window->minimumSize() != window->maximumSize();
     if (wasResizable_) {
         parentMinimumSize_ = window->minimumSize();
@@ -267,13 +329,11 @@
     if (appearance_)
         overlayWindow_->setPalette(*appearance_);
 
-    const QRect backgroundRect = shouldOverlayTitleBar_ ? overlayWindow_->rect() : contentArea(window);
     backgroundView_ = new JMOverlayView(overlayWindow_);
-    backgroundView_->setGeometry(backgroundRect);
     backgroundView_->setBackgroundColor(backgroundColor_);
     backgroundView_->setModalOverlay(this);
     container_ = new TransitionView(backgroundView_);
-    container_->setGeometry(backgroundView_->rect());
+    coverWindow(window, shouldOverlayTitleBar_, overlayWindow_, backgroundView_, container_);
     placeContent();
     overlayWindow_->show();
     overlayWindow_->raise();
@@ -306,8 +366,7 @@
     contentBlockedPropagation_ = content_->testAttribute(Qt::WA_NoMousePropagation);
     const int width = content_->width();
     content_->setParent(container_);
-    // Against the right edge, at its own width and the full height.
-    content_->setGeometry(container_->width() - width, 0, width, container_->height());
+    static_cast<TransitionView*>(container_.data())->setPanel(content_, width);
     // A click on the panel's own background is not a click on the tint.
     content_->setAttribute(Qt::WA_NoMousePropagation);
     content_->show();
@@ -319,6 +378,7 @@
         return;
     content_->hide();
     content_->setAttribute(Qt::WA_NoMousePropagation, contentBlockedPropagation_);
+    static_cast<TransitionView*>(container_.data())->releasePanel();
     content_->setParent(contentHome_);
 }
 
@@ -381,6 +441,10 @@
     // A hide from code or a close; a minimised window (a spontaneous hide) keeps its overlay.
     if (watched == parentWindow_ && event->type() == QEvent::Hide && !event->spontaneous())
         closeAtOnce();
+    // The window's own code or the window manager can still change its size.
+    if (watched == parentWindow_ && event->type() == QEvent::Resize && overlayWindow_ && backgroundView_
+        && container_)
+        coverWindow(parentWindow_, shouldOverlayTitleBar_, overlayWindow_, backgroundView_, container_);
     return QObject::eventFilter(watched, event);
 }
 
